In GameManager's currency code, the closing steps that refresh the coin display and store the coin total are written out three times: in IncreaseCoinsAndSave, IncreaseCoinsAnimatedRoutine and SaveCollectedCoins. SaveCollectedKeys and DecreaseKeys repeat the same pattern for the saved keys. A later change to how a total is shown or stored could easily reach one copy and miss another, leaving the screen and the saved progress out of step. Please have these steps stated once for coins and once for keys. Players and callers should notice no difference: same amounts, same order, and totals still stored when there is no interface.

Three coin functions end in the same way. IncreaseCoinsAndSave, IncreaseCoinsAnimatedRoutine and SaveCollectedCoins each test Gui, call UpdateCoins(false) on it, and then write CoinsCount under COINS_COUNT to the current PreferencesStore. SaveCollectedKeys and DecreaseKeys do the same with UpdateKeys, KeysCount and KEYS_COUNT. What differs between these functions is how the total is worked out, yet that part is followed each time by five lines of identical mechanics.

The repetition matters because the two steps belong together. Once a saved total has its final value, the display has to show it and the store has to keep it. If someone adjusts the step in one function and overlooks the others, a reward could appear on screen without being kept, or be kept without appearing. Nothing is wrong with the results today, so this is purely about giving the rule one place for each currency.

I want two small functions, ShowAndStoreCoins and ShowAndStoreKeys, each taking a const GameManager&. They go into an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions work because Gui, CoinsCount, KeysCount and the two preference keys are all public members of GameManager, and neither function modifies the object.

I also consider a single function for both currencies, taking the preference key, the total and the display call as parameters. That would save a few lines, but every call would then have to combine three arguments correctly, and passing KEYS_COUNT together with CoinsCount would compile without complaint. Two named functions leave nothing to mismatch, and a call such as ShowAndStoreCoins(*this) says what happens without further explanation.

The order inside the functions stays as it is in the five copies: display first, store second. I pass the manager by reference and not the total by value, so the total is still read from the object after the display call, exactly as the present code does. The store write also stays outside the Gui test. A manager without an interface therefore skips the display and still keeps the player's coins or keys.

For a coin example, take CoinsCount at 100 and a call to IncreaseCoinsAndSave(50). Under the present lines AddCapped gives 150, the display is refreshed when Gui is alive, and SetInt writes 150 under COINS_COUNT. Under the new lines the AddCapped statement is untouched, and ShowAndStoreCoins performs the same refresh and writes the same 150. With Gui absent, both forms skip the refresh and still write 150.

For keys, take 2 saved and 2 collected with MaxKeysCount at 3. SaveCollectedKeys sets KeysCount to 3 and clears CurrentKeysCollected before anything is shown, and both forms then refresh the key display and store 3. In DecreaseKeys, when KeysCount has fallen to -1, the error is logged and the count is set back to 0 before the closing steps. The new call sits after that block, so the stored value is 0 in both forms and a negative count still never reaches the store from there.

IncreaseCoinsAnimatedRoutine needs a little more care, because a comment about storing the reward stands between its display call and its store call. I keep that comment directly above the new call, where it still explains why the routine stores at its end. The final refresh after the loop stays too, now as part of the shared function. Calling it from a coroutine adds no complication: it is an ordinary call made after the last wait, and it does not suspend.

Not every coin write should go through the shared function. OnSingletonDestroy stores the coins without touching the display, and it should stay that way, since the interface may be going away together with the scene. I say so in the comment on ShowAndStoreCoins, so that nobody later folds that case in for the sake of uniformity. The keys granted by a video have their own preference key, so the comment on ShowAndStoreKeys marks them as separate as well.

Callers have nothing to adapt. The prize machine still calls DecreaseKeys, and the result windows still call SaveCollectedCoins and SaveCollectedKeys, all with the same signatures and effects. Tests should pin down the stored value after each of the five functions, once with an interface and once without. The cases most worth having are the key limit, spending with no keys left, and the end of a delayed reward, because there the total is settled just before it is stored. A test that compares the stored total with the member after each call would catch a mix-up between the two currencies.

@@ -17,6 +17,33 @@
 namespace Brindlemoss::Casual::SDK
 {
 
+namespace
+{
+
+// Shows the coin total and stores it, once CoinsCount has its final value. The total is stored even
+// when there is no interface to show it. OnSingletonDestroy stores the coins by itself, because it
+// leaves the display alone.
+void ShowAndStoreCoins(const GameManager& game)
+{
+    if (game.Gui)
+    {
+        game.Gui->UpdateCoins(false);
+    }
+    Engine::PreferencesStore::Current().SetInt(GameManager::COINS_COUNT, game.CoinsCount);
+}
+
+// The same for the saved keys. Keys from a video are not included: they have their own preference key.
+void ShowAndStoreKeys(const GameManager& game)
+{
+    if (game.Gui)
+    {
+        game.Gui->UpdateKeys();
+    }
+    Engine::PreferencesStore::Current().SetInt(GameManager::KEYS_COUNT, game.KeysCount);
+}
+
+} // namespace
+
 // Counts score, coins and keys during a run and moves coins and keys into the saved totals. The
 // run's increases are ignored while GameOver is set; coins and keys stay in run counters until
 // SaveCollectedCoins and SaveCollectedKeys add them to CoinsCount and KeysCount and store those.
@@ -64,11 +91,7 @@
 void GameManager::IncreaseCoinsAndSave(int coinsAmount)
 {
     CoinsCount = AddCapped(CoinsCount, coinsAmount);
-    if (Gui)
-    {
-        Gui->UpdateCoins(false);
-    }
-    Engine::PreferencesStore::Current().SetInt(COINS_COUNT, CoinsCount);
+    ShowAndStoreCoins(*this);
 }
 
 void GameManager::IncreaseCoinsAndSaveDelayed(int coinsAmount, Engine::GameObject* transform, float delayBefore,
@@ -100,12 +123,8 @@
         }
         co_await Engine::WaitSeconds{delayStep};
     }
-    if (Gui)
-    {
-        Gui->UpdateCoins(false);
-    }
     // The reward is stored as soon as it has been counted in, not only at the next save of the coins.
-    Engine::PreferencesStore::Current().SetInt(COINS_COUNT, CoinsCount);
+    ShowAndStoreCoins(*this);
 }
 
 void GameManager::OnSingletonDestroy()
@@ -159,11 +178,7 @@
     const int add = multiplied ? GetMultipliedCurrentCoinsCount() : CurrentCoinsCollected;
     CurrentCoinsCollected = 0;
     CoinsCount = AddCapped(CoinsCount, add);
-    if (Gui)
-    {
-        Gui->UpdateCoins(false);
-    }
-    Engine::PreferencesStore::Current().SetInt(COINS_COUNT, CoinsCount);
+    ShowAndStoreCoins(*this);
 }
 
 void GameManager::IncreaseKeys()
@@ -197,11 +212,7 @@
     // Keys over the limit are dropped: 2 saved and 2 collected with a maximum of 3 leave 3.
     KeysCount = std::min(KeysCount + CurrentKeysCollected, MaxKeysCount);
     CurrentKeysCollected = 0;
-    if (Gui)
-    {
-        Gui->UpdateKeys();
-    }
-    Engine::PreferencesStore::Current().SetInt(KEYS_COUNT, KeysCount);
+    ShowAndStoreKeys(*this);
 }
 
 void GameManager::DecreaseKeys()
@@ -213,11 +224,7 @@
         Engine::Log::Error("Keys decreasing failed: result value is less than zero");
         KeysCount = 0;
     }
-    if (Gui)
-    {
-        Gui->UpdateKeys();
-    }
-    Engine::PreferencesStore::Current().SetInt(KEYS_COUNT, KeysCount);
+    ShowAndStoreKeys(*this);
 }
 
 void GameManager::DecreaseAdsKeys()
